CaptionPlate picks its text size from the plate's height alone, so a caption too long for its plate runs over the side edges and onto whatever lies beside it. Make long captions stay between the side edges. They should keep the largest readable size that works, using several lines where the plate is tall enough. A caption that is still too long at the smallest acceptable size should be cut short and end in three dots. Captions that already sit clear of the side edges must look exactly as they do now, because the existing frames rely on them.

CaptionPlate chooses its text size only from r.Height(): 9 from a height of 18, 7 from a height of 14, and 6 below that. It then centres the caption with art::CentredText and never compares the caption's width with r.Width(). The plate's own box stops at the rectangle, but the text is limited only by the surface, so a long caption crosses the dark edge on both sides. At least one caller passes a computed width together with a variable text, so the fit cannot be guaranteed by choosing literals carefully.

The fix belongs in CaptionPlate, because the size is decided there and callers pass only a rectangle and a string. Asking each caller to measure its caption would repeat the size rule outside the place that owns it. The signature can stay as it is, and art already offers TextWidth, TextHeight and WrapText for the measuring.

The first test is whether the whole caption fits on one line at the usual size. If it does, I return it unchanged with that size, and the vertical position comes from the same formula with a line count of one. This keeps current plates the same. The available width is r.Width() minus 2 pixels on each side: one for the box's edge, and one more so that the shadow, which falls one pixel to the right, stays off that edge. A larger margin would look roomier, but it would also alter captions that are acceptable today.

When one line is too wide, I try WrapText at the same size before going smaller, since a tall plate can hold two lines and larger text is easier to read. The lines count as fitting only if each one measures within the available width and their combined height stays within r.Height() minus 4. I measure the wrapped lines again because a single word wider than the plate has no blank to break at, and WrapText probably returns such a word whole. If neither arrangement fits, the size drops by one and both are tried again, down to size 5.

Below size 5 the glyphs would hardly be readable, so at that point I cut the caption instead. Characters come off the end until the remainder plus three dots fits, and blanks left at the end go too, so the dots follow a letter directly. The text is Windows-1252, one byte per character, so removing a byte cannot split a character. A plate narrower than the dots themselves would still overflow, but only by the dots, and such a plate has no use for a caption anyway.

Take a plate 60 wide and 40 high with a caption of two words, and suppose that at size 9 each word measures 45, the whole caption measures 94 and a line is 14 high. Today the single line is 94 wide on a 60-wide plate, so about 17 pixels stick out on each side. With the new layout the available space is 56 by 36, the two lines need 28 in height, and they are drawn at r.Top + 6 and r.Top + 20, still at size 9.

Take instead the 110 by 15 plate, which starts at size 7. A caption up to 106 wide stays on one line with the same size and position as before. A wider one has only 11 pixels of height available, too little for two lines of readable text, so it goes to size 6, then 5, and is finally cut with dots if it is still too wide.

Tests should measure with art::TextWidth rather than fix pixel widths, because the installed stand-in font decides the advances. One test should compare a short caption's plate with the same plate drawn by hand at the usual size. Another should place a plate with a long caption in the middle of a larger surface and check that the pixels to its left and right keep the background colour. A tall plate with a two-word caption would pin down the line breaking, and one long word on a low plate would pin down the cut.

@@ -6,9 +6,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace assetgen::style {
+
+namespace {
+
+// Kept free on each side of a caption: the plate's edge and one pixel more, which the shadow may use.
+constexpr int CaptionMargin = 2;
+// Captions are cut rather than drawn smaller than this.
+constexpr int SmallestCaption = 5;
+
+struct CaptionLayout {
+    art::TextStyle text;
+    std::vector<std::string> lines;
+};
+
+// Finds the largest size, from the plate's usual one down, at which the caption stays between the side
+// edges: on one line, or broken at blanks where the plate is tall enough for the lines.
+CaptionLayout LayOutCaption(const TRect& r, std::string_view caption) {
+    const int width = r.Width() - 2 * CaptionMargin, height = r.Height() - 2 * CaptionMargin;
+    // A plate 20 high starts at size 9, one 15 high at 7, and one 12 high at 6.
+    art::TextStyle text{r.Height() >= 18 ? 9 : (r.Height() >= 14 ? 7 : 6), CaptionText, true};
+    for (; text.size >= SmallestCaption; --text.size) {
+        if (art::TextWidth(caption, text) <= width) return {text, {std::string(caption)}};
+        std::vector<std::string> lines = art::WrapText(caption, text, width);
+        // A single word wider than the plate cannot be broken, so the lines are measured too.
+        const bool narrow = std::all_of(lines.begin(), lines.end(), [&](const std::string& line) {
+            return art::TextWidth(line, text) <= width;
+        });
+        if (narrow && int(lines.size()) * art::TextHeight(text) <= height) return {text, std::move(lines)};
+    }
+    // Too long even at the smallest size: the end gives way to dots.
+    text.size = SmallestCaption;
+    std::string cut(caption);
+    while (!cut.empty() && (cut.back() == ' ' || art::TextWidth(cut + "...", text) > width)) cut.pop_back();
+    return {text, {cut + "..."}};
+}
+
+}  // namespace
 
 void FrameBand(Surface& s, const TRect& r, int width) {
     art::BevelFrame(s, r, width, FrameFace, FrameLight, FrameDark);
@@ -21,10 +59,13 @@
     // edge visible.
     art::VerticalGradient(s, {r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1}, Mix(FrameFace, FrameLight, 0.35),
                           Mix(FrameFace, FrameDark, 0.4));
-    // A plate 20 high gets size 9, one 15 high gets 7, and one 12 high gets 6.
-    art::TextStyle text{r.Height() >= 18 ? 9 : (r.Height() >= 14 ? 7 : 6), CaptionText, true};
-    const int y = r.Top + (r.Height() - art::TextHeight(text)) / 2;
-    art::CentredText(s, (r.Left + r.Right) / 2, y, caption, text, true);
+    const CaptionLayout layout = LayOutCaption(r, caption);
+    const int lineHeight = art::TextHeight(layout.text);
+    int y = r.Top + (r.Height() - int(layout.lines.size()) * lineHeight) / 2;
+    for (const std::string& line : layout.lines) {
+        art::CentredText(s, (r.Left + r.Right) / 2, y, line, layout.text, true);
+        y += lineHeight;
+    }
 }
 
 void RoundCorners(Surface& s, TColor key) {
